The completion tests treat a request as cancelled only when its final status is STATUS_CANCELLED. An IRP also counts as cancelled when its Cancel field is set, whatever status it finishes with, and no test completes an IRP in that state. A mistake there would leave a driver's cancel-only completion routine silently skipped.

Please cover IRPs with Cancel set that finish with success or with a device error. Include one that is cancelled while the bus still holds it, and an owner that asks to be called for cancellation only. Existing cases must keep their expectations.

The completion walk picks routines by three control flags: success, error and cancel. The platform header says that the cancel flag matches in two situations, namely when the status is STATUS_CANCELLED or when the IRP's Cancel field is set. The test table covers only the first. Its Case rows hold a status, a control value and the expected answer, so a row cannot describe an IRP whose Cancel field is set.

BusDispatch has the same limit. On its inline path it writes busStatus into the IRP and completes it, and Stack offers no setting that touches Cancel. If the walk looked only at the status and ignored Cancel, every row in the table would still pass. The header names Cancel as a condition of its own, so a driver may rely on it, and a skipped cancel routine gives no sign of itself.

The row with STATUS_SUCCESS and SL_INVOKE_ON_CANCEL shows the gap. Today it expects false, which is right for an IRP that nobody cancelled. With Cancel set, the same status and the same control value must give true, because the cancel condition now holds. At present the table has no way to state that second expectation. With the extra member, the row {STATUS_SUCCESS, SL_INVOKE_ON_CANCEL, true, true} states it, and stack.calls should then hold two entries instead of one.

I give Stack a busSetsCancel setting that is false by default, and BusDispatch sets Cancel on the IRP when the setting is true. This follows the way busStatus already steers the bus. The assignment has to come before IoCompleteRequest for the same reason as the status: the walk reads both while it chooses routines. The comment there speaks only of the status, so I widen it to name both. The write is conditional, so a test that leaves the setting alone sends exactly the IRP it sends now.

The loop could instead set irp->Cancel before calling IofCallDriver, and the bus would need no setting. I prefer the bus because that puts the flag on the IRP right before completion, which is the moment under test. It also avoids depending on how a send treats an IRP that is already marked, which is a separate question.

In Case the new member goes last and defaults to false. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a fourth value. The alternative is a second table with its own loop, but it would repeat the sending and the counting of calls for no gain. The failure message gains the cancel value, because two rows can now share a status and a control value and would otherwise print the same text.

The six new rows pair STATUS_SUCCESS and STATUS_IO_DEVICE_ERROR with each of the three flags. The negative rows matter as much as the positive ones. A cancelled IRP that finishes with STATUS_SUCCESS must still skip a routine that asks only for errors, and one that finishes with STATUS_IO_DEVICE_ERROR must skip a routine that asks only for success. Cancel adds a reason to call a routine and does not replace the test of the status. For that reason I also check in the loop that the IRP still carries the status the bus gave it, so a walk that rewrote it to STATUS_CANCELLED would be caught.

The table covers only inline completion, whereas cancellation normally arrives while the request is pending. A separate test therefore lets the bus hold the IRP, sets Cancel on the held IRP and completes it with STATUS_SUCCESS. With the filter asking for SL_INVOKE_ON_CANCEL alone, the calls are the filter and then the owner. The same test first runs a pass without the flag, where only the owner is called, so the difference comes from Cancel and from nothing else.

The other new test is about the owner. In the table the owner asks for every outcome, so its routine runs whether or not Cancel is honoured. Here I set the routine again with only the cancel argument of IoSetCompletionRoutine TRUE and complete the IRP with STATUS_SUCCESS and Cancel set. If Cancel were ignored, the walk would pass the owner by, and the header says that an IRP from IoAllocateIrp that reaches the top is reported. The test expects the filter's call, then the owner's under its new tag, and an IRP that stands at StackCount + 1 again.

I do not try an owner that asks for cancellation only on an IRP that was never cancelled, because that breaks the ownership rule and would provoke a violation on purpose. Sending a cancelled IRP a second time is also left out, since what should become of its Cancel field is a different matter. Each pass here allocates its own IRP and frees it, so no Cancel value carries over from one case to the next.

@@ -25,6 +25,9 @@
     std::vector<PIRP> atBus;       // IRPs the bus holds, pending
     bool busCompletesInline = true;
     NTSTATUS busStatus = STATUS_SUCCESS;
+    // An inline completion also sets the IRP's Cancel field, independently of busStatus: a request
+    // can be cancelled too late to change how it ends.
+    bool busSetsCancel = false;
     NTSTATUS filterResult = STATUS_SUCCESS;
     // Stops the walk at the owner, so the IRP remains the test's to inspect, send again and free
     // with IoFreeIrp.
@@ -51,9 +54,10 @@
         g_stack->atBus.push_back(irp);
         return STATUS_PENDING;
     }
-    // The status has to be in place before completion starts, since it decides which routines are
-    // called.
+    // The status and the Cancel field have to be in place before completion starts, since they
+    // decide which routines are called.
     irp->IoStatus.Status = g_stack->busStatus;
+    if (g_stack->busSetsCancel) irp->Cancel = TRUE;
     IoCompleteRequest(irp, IO_NO_INCREMENT_BOOST);
     // Taken from g_stack and not from the IRP, which may already have been freed by its
     // completion.
@@ -138,12 +142,14 @@
 }
 
 // STATUS_CANCELLED satisfies both the error and the cancel flag. STATUS_BUFFER_OVERFLOW is a
-// warning, which is not a success code, so it goes to the error flag.
+// warning, which is not a success code, so it goes to the error flag. A set Cancel field satisfies
+// the cancel flag under any status and leaves the other two flags to the status.
 TEST_F(IrpTest, RoutinesRunOnlyForTheOutcomesTheyAskFor) {
     struct Case {
         NTSTATUS status;
         UCHAR control;
         bool called;
+        bool cancel = false;  // the bus sets the IRP's Cancel field
     } cases[] = {
         {STATUS_SUCCESS, SL_INVOKE_ON_SUCCESS, true},         {STATUS_SUCCESS, SL_INVOKE_ON_ERROR, false},
         {STATUS_SUCCESS, SL_INVOKE_ON_CANCEL, false},         {STATUS_IO_DEVICE_ERROR, SL_INVOKE_ON_SUCCESS, false},
@@ -151,10 +157,17 @@
         {STATUS_CANCELLED, SL_INVOKE_ON_SUCCESS, false},      {STATUS_CANCELLED, SL_INVOKE_ON_ERROR, true},
         {STATUS_CANCELLED, SL_INVOKE_ON_CANCEL, true},        {STATUS_BUFFER_OVERFLOW, SL_INVOKE_ON_ERROR, true},
         {STATUS_BUFFER_OVERFLOW, SL_INVOKE_ON_SUCCESS, false},
+        {STATUS_SUCCESS, SL_INVOKE_ON_SUCCESS, true, true},
+        {STATUS_SUCCESS, SL_INVOKE_ON_ERROR, false, true},
+        {STATUS_SUCCESS, SL_INVOKE_ON_CANCEL, true, true},
+        {STATUS_IO_DEVICE_ERROR, SL_INVOKE_ON_SUCCESS, false, true},
+        {STATUS_IO_DEVICE_ERROR, SL_INVOKE_ON_ERROR, true, true},
+        {STATUS_IO_DEVICE_ERROR, SL_INVOKE_ON_CANCEL, true, true},
     };
     for (const Case& c : cases) {
         stack.calls.clear();
         stack.busStatus = c.status;
+        stack.busSetsCancel = c.cancel;
         stack.filterControl = c.control;
         PIRP irp = OwnerIrp();
         IofCallDriver(&stack.filter, irp);
@@ -162,7 +175,10 @@
         // The owner asks for every outcome and is always recorded, so two calls mean that the
         // filter ran and one means that it was skipped.
         bool filterCalled = stack.calls.size() == 2;
-        EXPECT_EQ(filterCalled, c.called) << "status " << std::hex << c.status << " control " << int(c.control);
+        EXPECT_EQ(filterCalled, c.called) << "status " << std::hex << c.status << " control " << int(c.control)
+                                          << " cancel " << c.cancel;
+        // Cancel only helps to choose the routines. The result stays the one the bus gave.
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
         IoFreeIrp(irp);
     }
 }
@@ -204,6 +220,41 @@
     EXPECT_EQ(stack.calls.size(), 2u);
     // The mark the bus set before returning STATUS_PENDING is visible here after the walk.
     EXPECT_TRUE(irp->PendingReturned);
+    IoFreeIrp(irp);
+}
+
+// The bus may still finish an IRP successfully that was cancelled while it was pending. A filter
+// that asks only for cancelled requests is called for it all the same.
+TEST_F(IrpTest, CancelSetWhileTheBusHoldsTheIrpCountsAtCompletion) {
+    stack.busCompletesInline = false;
+    stack.filterControl = SL_INVOKE_ON_CANCEL;
+    for (bool cancel : {false, true}) {
+        stack.calls.clear();
+        PIRP irp = OwnerIrp();
+        EXPECT_EQ(IofCallDriver(&stack.filter, irp), STATUS_PENDING);
+        EXPECT_TRUE(stack.calls.empty());
+        PIRP held = stack.atBus.back();
+        if (cancel) held->Cancel = TRUE;
+        held->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(held, IO_NO_INCREMENT_BOOST);
+        ASSERT_EQ(stack.calls.size(), cancel ? 2u : 1u);
+        EXPECT_STREQ(stack.calls.front().who, cancel ? "filter" : "owner");
+        EXPECT_STREQ(stack.calls.back().who, "owner");
+        IoFreeIrp(irp);
+    }
+}
+
+// Were the owner's routine skipped here, the IRP would reach the top with nobody to take it back,
+// which is a violation.
+TEST_F(IrpTest, OwnerAskingOnlyForCancelTakesItsCancelledIrpBack) {
+    stack.busSetsCancel = true;
+    PIRP irp = OwnerIrp();
+    IoSetCompletionRoutine(irp, OwnerCompletion, const_cast<char*>("on cancel"), FALSE, FALSE, TRUE);
+    EXPECT_EQ(IofCallDriver(&stack.filter, irp), STATUS_SUCCESS);
+    ASSERT_EQ(stack.calls.size(), 2u);
+    EXPECT_STREQ(stack.calls[0].who, "filter");
+    EXPECT_STREQ(stack.calls[1].who, "on cancel");
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
     IoFreeIrp(irp);
 }
 
